When the input script parser reads one line, success is signalled by an empty fault string, and the event comes back separately through a reference. Make the result explicitly either an event or a fault, so neither can be misread. Parsed scripts and error texts must stay the same.

ParseLine currently answers in two channels. The caller default-constructs a ScriptEvent and passes it by reference, and the returned std::string is either a fault or "" for a good line. The signature does not show that convention, so only the comment explains it. The types also allow combinations that make no sense: a half-filled event next to a fault, or a fault whose text happens to be empty and is therefore taken as success.

I want the return type to say that a line yields exactly one of two things, and std::variant over ScriptEvent and std::string does that. Returning std::optional<std::string> for the fault would be smaller, but it would fix only the empty-string sentinel and leave the event as an out-parameter. Returning std::optional<ScriptEvent> with the fault in a reference would mean rewriting the returns that hand back a message directly. With the variant those returns can stay, because a string literal or a std::string converts only to the string alternative. A small alias keeps the type readable in both functions.

Take a script whose only line is "10 mouse move 3 4 5". The word "5" is left over, so ParseLine returns "unexpected '5'", and error becomes "line 1: unexpected '5'" with std::nullopt returned. With the variant, the string alternative holds the same text and produces the same error. For "10 mouse move 3 4", the present code returns "" and the caller pushes the event it passed in. The new code returns the event itself, and the caller pushes that.

ParseInputScript keeps its signature, so the autoplay tool and the tests that call it are unaffected. The event becomes a local of ParseLine, so each line still starts from a fresh default ScriptEvent. Tests should pin down the exact error text with its line number for a faulty line, as well as the event fields for a good one. The only new dependency is the <variant> header, which belongs to the same C++17 library as the std::optional already used here.

@@ -6,6 +6,7 @@
 #include <array>
 #include <sstream>
 #include <string_view>
+#include <variant>
 
 namespace harness {
 namespace {
@@ -18,8 +19,12 @@
   return std::find(words.begin(), words.end(), word) != words.end();
 }
 
-// Parses one non-empty line; returns the fault, or "" when it is good.
-std::string ParseLine(const std::string& line, ScriptEvent& event) {
+// What one line yields: its event, or the fault that makes it unusable.
+using ParsedLine = std::variant<ScriptEvent, std::string>;
+
+// Parses one non-empty line.
+ParsedLine ParseLine(const std::string& line) {
+  ScriptEvent event;
   std::istringstream in(line);
   std::string verb;
   std::string what;
@@ -58,7 +63,7 @@
   }
   std::string rest;
   if (event.kind != ScriptEvent::Kind::Text && in >> rest) return "unexpected '" + rest + "'";
-  return "";
+  return event;
 }
 }  // namespace
 
@@ -70,13 +75,12 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     const std::size_t start = line.find_first_not_of(" \t");
     if (start == std::string::npos || line[start] == '#') continue;
-    ScriptEvent event;
-    const std::string fault = ParseLine(line, event);
-    if (!fault.empty()) {
-      error = "line " + std::to_string(number) + ": " + fault;
+    const ParsedLine parsed = ParseLine(line);
+    if (const auto* fault = std::get_if<std::string>(&parsed)) {
+      error = "line " + std::to_string(number) + ": " + *fault;
       return std::nullopt;
     }
-    script.push_back(event);
+    script.push_back(std::get<ScriptEvent>(parsed));
   }
   std::stable_sort(script.begin(), script.end(),
                    [](const ScriptEvent& a, const ScriptEvent& b) { return a.frame < b.frame; });
